When a save merges the list on disk into the table, an unchanged comment line can vanish. It happens when the BBS puts a new file entry directly before the comment, or removes the one file entry directly before it. The comment is still in the list on disk and nobody deleted it here, yet the merged list goes out without it and counts it as removed by the disk. Such a comment should stay in the list, in its place beside the disk's changes, and should count neither as removed nor as added. A comment the sysop deleted must stay deleted.

The merge matches comment lines by their text and the file entry before them. That tells repeated comments apart, but it also means that a comment's key changes when its neighbour changes. If the BBS inserts a file entry just before a comment, the comment on disk has a key that neither the base nor the table knows, although its text is the same in all three versions.

That alone would only look like one removal and one addition, but `takeDiskEntry` makes it worse. It compares by `identity`, and for a comment that covers only the text. The comment on disk therefore meets its equal in the base, `asInBase` becomes true, and `kept` gets -1. Later the loop over the disk's entries skips everything with `disk.kept[d] < 0`, on the assumption that such an entry is as in the base. By key it is not, so nothing brings the comment back.

Take a base and a table of A, C, B, where C is a comment, and a disk list of A, NEW, C, B. While reading, A matches the base entry at 0 and `besideBase` becomes 1. NEW matches neither base entry 1 nor 2, so it is copied. C then matches base entry 1, so its `kept` is -1. The table's C has the key for "C after A", which no disk key equals, so the table loop probably marks it as dropped because the sysop did not change it. The disk's C is skipped for having no copy. The result is A, NEW, B, with one entry counted as removed.

The removal case fails the same way. With the disk list C, B, the comment is found at base entry 1, because the loop looks one entry past `besideBase`. Its disk key now has no file entry before it, so the table's C finds no partner and the disk's C has no copy. Only B is left.

The reader already knows the missing fact, namely which base entry each disk entry stood beside, but it throws the index away. I record it per entry in a new `beside` vector. A small function, `matchKeysOf`, then gives such a comment the key of its base counterpart for matching. In the first example the disk's C is matched as "C after A", so it finds the table's C, and NEW goes after A. The result is A, NEW, C, B, with one entry added and none removed. In the second example A goes, C and B stay, and one entry is counted as removed.

I considered keying comments by text alone, but repeated separator lines or blank comments would then depend entirely on their running number, and one insertion would shift all the later ones. Pairing leftover comments by text across the whole list is also tempting. However, it could tie a comment that the BBS really moved to a distant old place and change results that are right today. Using the reader's own pairing limits the change to comments that stood beside an equal one, which are the ones at risk.

The base key is lent under three conditions. The comment's own key must not be in the base, or it already has a partner there. It must not be in the table either: if the sysop and the BBS both added the same file before the comment, the two already match, and a later disk entry still needs that match to find its place. Finally, the base key must not belong to another entry on disk, or two disk entries would claim one table entry. Two disk entries cannot borrow the same base entry, because `besideBase` always moves past a match.

When the last condition refuses the key, the comment is a genuine addition and needs its text. For example, a disk list of NEW, C, A, C, B against the base A, C, B pairs the first C with base entry 1, while the second C owns that key. I therefore copy every comment, even one that stands beside its equal. This costs some memory during a merge, but comments are usually few, and file entries equal to the base are still known by their hashes alone.

The keys that `mergeSides` returns must remain the disk's real keys, since they become the keys of the next base. After the merge the comment does follow NEW, so the next save has to look for it under that key. For this reason `matchKeys` is a separate vector, used for `onDisk` and for the check against the base. If the sysop deleted the comment, its borrowed key is found in the base and it is not added again.

Tests should pin down both examples with their order and counts, then a run of two identical comments behind a newly inserted file entry, and a comment deleted in the table while the disk inserts a file before it. The case with the second C on disk is worth a test too, with both comments expected in the result. A second merge right after the first would confirm that the base took the disk's real keys.

@@ -205,13 +205,14 @@
 };
 
 // The list on disk as it is read entry by entry: every entry's hashes, and
-// a copy of the entries that differ from the base entry they stand beside
-// (the others are known by their hashes alone).
+// a copy of the comments and of the file entries that differ from the base
+// entry they stand beside (the others are known by their hashes alone).
 struct DiskSide {
     const std::vector<EntryAsRead>* base = nullptr;
     const std::vector<std::uint64_t>* baseKeys = nullptr;
     std::size_t besideBase = 0;   // the base entry that the next one on disk is compared with
     std::vector<EntryAsRead> asRead;
+    std::vector<int> beside;      // per entry: the base entry of its identity that it stood beside, or -1
     std::vector<int> kept;        // per entry: its place in `records`, or -1
     std::vector<FileRecord> records;
 };
@@ -227,17 +228,21 @@
     // Beside the base entry in the same place, or the one after it (an
     // entry that the disk removed); an entry that the disk added leaves the
     // place as it is.
-    bool asInBase = false;
-    for (std::size_t ahead = 0; ahead < 2 && !asInBase; ++ahead) {
+    int beside = -1;
+    for (std::size_t ahead = 0; ahead < 2 && beside < 0; ++ahead) {
         std::size_t b = disk.besideBase + ahead;
         if (b < base.size() && base[b].identity == entry.identity) {
-            asInBase = sameEntry(base[b], entry);
+            beside = static_cast<int>(b);
             disk.besideBase = b + 1;
-            break;
-        }
-    }
+        }
+    }
+    // A comment is copied even beside its equal: it may follow another file
+    // entry than in the base, and then it may have to be added.
+    const bool knownByHashes = beside >= 0 && !isCommentIdentity(entry.identity) &&
+                               sameEntry(base[static_cast<std::size_t>(beside)], entry);
     disk.asRead.push_back(entry);
-    if (asInBase) {
+    disk.beside.push_back(beside);
+    if (knownByHashes) {
         disk.kept.push_back(-1);
     } else {
         disk.kept.push_back(static_cast<int>(disk.records.size()));
@@ -297,6 +302,27 @@
         takeCounterOf(mine, theirs);
         ++merge.countsKept;
     }
+}
+
+// The keys that the disk's entries are matched by: their own, but a comment
+// that stood beside its equal in the base and follows another file entry now
+// (the disk added one before it, or removed the one before it) goes by the
+// base comment's key, so that it is still the same comment. It keeps its own
+// key when the base or the table has that one, or when another entry on disk
+// has the base comment's.
+std::vector<std::uint64_t> matchKeysOf(const DiskSide& disk, const std::vector<std::uint64_t>& diskKeys,
+                                       const std::vector<std::uint64_t>& tableKeys) {
+    const std::vector<std::uint64_t>& baseKeys = *disk.baseKeys;
+    std::vector<std::uint64_t> matchKeys = diskKeys;
+    KeyedEntries base(baseKeys), onDisk(diskKeys), inTable(tableKeys);
+    for (std::size_t d = 0; d < diskKeys.size(); ++d) {
+        if (disk.beside[d] < 0 || !isCommentIdentity(disk.asRead[d].identity)) continue;
+        const std::uint64_t baseKey = baseKeys[static_cast<std::size_t>(disk.beside[d])];
+        if (diskKeys[d] == baseKey) continue;
+        if (base.find(diskKeys[d]) < 0 && inTable.find(diskKeys[d]) < 0 && onDisk.find(baseKey) < 0)
+            matchKeys[d] = baseKey;
+    }
+    return matchKeys;
 }
 
 // Where an entry that the disk added goes: at the front, after a table
@@ -324,7 +350,9 @@
     std::vector<std::uint64_t> ownTableKeys;
     if (!sameIdentities(tableIdentities, baseEntries)) ownTableKeys = keysOf(tableIdentities);
     const std::vector<std::uint64_t>& tableKeys = ownTableKeys.empty() ? baseKeys : ownTableKeys;
-    KeyedEntries base(baseKeys), onDisk(diskKeys);
+    // Only for matching: the next base takes the disk's own keys.
+    const std::vector<std::uint64_t> matchKeys = matchKeysOf(disk, diskKeys, tableKeys);
+    KeyedEntries base(baseKeys), onDisk(matchKeys);
 
     std::vector<bool> dropped(table.size(), false);
     std::vector<int> tableOfDisk(disk.asRead.size(), -1);
@@ -366,7 +394,7 @@
     std::vector<std::pair<int, int>> added;   // (place, disk entry)
     std::vector<int> placeOfDisk(disk.asRead.size(), atEnd);
     for (std::size_t d = 0; d < disk.asRead.size(); ++d) {
-        if (tableOfDisk[d] >= 0 || disk.kept[d] < 0 || base.find(diskKeys[d]) >= 0)
+        if (tableOfDisk[d] >= 0 || disk.kept[d] < 0 || base.find(matchKeys[d]) >= 0)
             continue;   // matched, as in the base, or removed here
         int place = atEnd;
         if (!reordered) {
@@ -459,6 +487,7 @@
         disk.base = &asRead;
         disk.baseKeys = &keys;
         disk.asRead.reserve(asRead.size() + 64);
+        disk.beside.reserve(asRead.size() + 64);
         disk.kept.reserve(asRead.size() + 64);
         read = streamListFileAside(listPath, takeDiskEntry, &disk);
         // A list that was there when it was read and is gone now may be in
